The furniture geometry tests check several rules for only some of the directions, corners and sizes that those rules describe. Drags toward lower left, the remaining odd directions and turns, a table in a carried room at three of its four turns, and several corner drags and presses off a corner go unchecked, so a mistake in one of those branches would pass. Extend the tests to cover these cases, to try set footprints of other shapes, and to check that undoing a turn restores a rider and that quarter turns add up for a room. The existing expectations must still hold.

The rules under test are small functions that branch on a direction, a sign or a corner. In such code a mistake usually sits in one branch and leaves the others correct. The present cases sample some of the branches, so I want to complete the samples where the rule is plainly stated and add a few properties that relate the branches to each other. Nothing in the geometry code itself has to change.

The drag table holds the diagonals (2, 2), (2, -2) and (-2, -2), each of which keeps the current direction. The fourth diagonal, (-2, 2), is missing. The straight drags in the table are all three cells long, although the header describes the turn by the cell moved from the press, without a minimum distance. I therefore add (-2, 2) and the four one-cell steps. The step (0, 1) from direction 6 must give 4 for an item and 0 for a set, exactly as (0, 3) does from direction 0.

I leave out further slanted drags such as (3, 2). The header says that a diagonal keeps the current direction, but it does not say how far from 45 degrees a drag still counts as one. Any value I wrote for such a drag would be a guess about the implementation. The exact diagonal and the pure axis moves follow from the stated rule.

For turn_between there are three checks today: (0, 6), (2, 2) and (6, 0). The header defines the result as to minus from, expressed as 0 to 7 eighths. Instead of writing out a result for each of the sixteen pairs, I check the property that defines it: the turn lies in that range, and adding it to from, modulo 8, gives to. For from 6 and to 2 the turn is 4, and 6 + 4 is 10, which is 2 modulo 8. The three literal checks stay, because they are easier to read when something fails.

The loops over directions recur in several tests, so a small kDirections array next to the using line is worth having. It belongs in the test's anonymous namespace, since it is only a convenience for these loops. The values 0, 2, 4 and 6 are the directions that the header names.

The set rectangle check refuses direction 3 and no other odd direction. If set_rect accepted 7 by mistake, the present check would still pass, while a loop over 1, 3, 5 and 7 fails and names the direction. The same gap exists in the rider test, where only turn 3 is expected to leave the rider at (mx, my). The header gives that result for an odd turn in general, so the same four values belong there too.

The odd direction check passes a 3 by 2 footprint, and the set around it is probably the only size that is tried. I add a separate test with footprints 1 by 1, 1 by 4, 5 by 2 and 3 by 3 at each direction. It expects the rectangle to have the requested width and height and set_anchor to return the cell that was passed in. With a 5 by 2 footprint anchored at (14, 17) and direction 4, the anchor is the highest corner, so the rectangle runs from (10, 16) to (14, 17). That is five cells by two, and its highest corner is the anchor again. A one-cell set is the boundary case, because both corners coincide there.

That property does not say which corner belongs to which direction, since a consistent exchange of two directions in both functions would satisfy it. The literal rectangles must therefore remain, and I keep them. The new test complements them by varying the size, where an off-by-one in the width or height would show.

For riders, the most useful additional check is that a turn followed by its inverse restores the offset. I take a 2 by 1 rider at each offset where it fits on a 5 by 3 carrier. At turn 2 the carrier stands as 3 by 5 and the rider as 1 by 2. A rider picked up at (3, 0) lands at (2, 3), and the inverse turn 6 takes (2, 3) back to (3, 0). The inverse comes from turn_between(0, rel), so the test also uses the two functions together. rider_cell takes the footprints as they are after the turn, so the test has to swap width and height for the first call at turns 2 and 6 and pass the unswapped sizes for the second.

The carried room has expected rectangles for the four turns, but the 2 by 1 table inside it is checked only at turn 2, where it becomes (11, 10) to (11, 11). I would rather give each row a second rectangle for the table than append three loose checks. The translation puts the table at (13, 10) to (14, 10), which is the result for turn 0. Turn 4 about (12, 9) gives (10, 8) to (11, 8), and turn 6 gives (13, 7) to (13, 8). The present turn 2 expectation moves into its row with the same value, so nothing is lost.

The room matrix is also described as a translation by minus k, a rotation and a translation by k. Two consequences are worth pinning down: the pointer cell itself never moves, and repeated quarter turns agree with the matrix for the accumulated turn. I use a room from (10, 8) to (14, 11) with the pointer at (12, 9), so that the pointer lies inside the room and not on its corner. One quarter turn gives (10, 7) to (13, 11), and the fourth brings back the start. moved_rect rounds to the nearest cell and orders the corners at each step, so the comparison is between whole cells and needs no tolerance.

In the corner table, the press at (8, 6) is tried only with a pointer that moves outward, to (11, 12). If the clamp for that corner were missing, the test would pass today. With the pointer at (1, 0), the pressed corner must stop at the opposite one, which gives 2, 2, 2, 2. In the other direction, (8, 2) is dragged only past its opposite corner, so I add an outward drag to (10, 1) that must give 2, 10, 6, 1. For (2, 6) I add an outward drag and one that crosses in x only, because the existing one crosses in y only. A press at (2, 2) that does not move should report the room's own corners.

The refused presses are (5, 2) on the top edge and (5, 4) in the middle. I add the other three edges and two cells just outside, (9, 7) and (8, 7). The cell (8, 7) matters because it shares its x with a corner, and an implementation that tested the axes separately could accept it. I do not add a one-cell room, where one press matches all four corners, because the rule does not say which one is dragged. The new expectations come from the header's wording and the existing values; I have not run them, so the suite still has to confirm them.

@@ -12,6 +12,9 @@
 
 using namespace furniture;
 
+// The four directions a piece can face, in eighths of a full turn.
+constexpr i32 kDirections[] = {0, 2, 4, 6};
+
 TEST(ItemPlaceTurns, ADragTurnsAnItemAndASetHalfATurnApartAndDiagonalsKeepTheDirection) {
   const struct {
     i32 dx, dy;
@@ -19,6 +22,7 @@
   } cases[] = {
       {0, 3, 0, 4, 0}, {0, -3, 2, 0, 4}, {3, 0, 0, 2, 6},   {-3, 0, 0, 6, 2}, {3, 1, 6, 2, 6},
       {2, 2, 6, 6, 6}, {2, -2, 4, 4, 4}, {-2, -2, 2, 2, 2}, {0, 0, 2, 2, 2},
+      {-2, 2, 0, 0, 0}, {0, 1, 6, 4, 0}, {0, -1, 4, 0, 4}, {1, 0, 4, 2, 6}, {-1, 0, 2, 6, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(item_turn(c.dx, c.dy, c.current), c.item) << c.dx << "," << c.dy;
@@ -27,6 +31,12 @@
   EXPECT_EQ(turn_between(0, 6), 2);
   EXPECT_EQ(turn_between(2, 2), 0);
   EXPECT_EQ(turn_between(6, 0), 6);
+  for (const i32 from : kDirections)
+    for (const i32 to : kDirections) {
+      const i32 turn = turn_between(to, from);
+      EXPECT_TRUE(turn >= 0 && turn < 8) << from << " to " << to;
+      EXPECT_EQ((from + turn) % 8, to) << from << " to " << to;
+    }
 }
 
 TEST(ItemSetPlaceGeometry, TheAnchorIsTheCornerTheSetGrowsFrom) {
@@ -48,7 +58,22 @@
     EXPECT_EQ(set_anchor(c.dir, r), (Cell{10, 10})) << c.dir;
   }
   CellRect r;
-  EXPECT_FALSE(set_rect(3, 10, 10, 3, 2, r));
+  for (const i32 odd : {1, 3, 5, 7})
+    EXPECT_FALSE(set_rect(odd, 10, 10, 3, 2, r)) << odd;
+}
+
+TEST(ItemSetPlaceGeometry, ASetKeepsItsFootprintAndItsAnchorAtEachDirection) {
+  const struct {
+    i32 w, h;
+  } sizes[] = {{1, 1}, {1, 4}, {5, 2}, {3, 3}};
+  for (const i32 dir : kDirections)
+    for (const auto& s : sizes) {
+      CellRect r;
+      ASSERT_TRUE(set_rect(dir, 14, 17, s.w, s.h, r)) << dir;
+      EXPECT_EQ(r.x2 - r.x1 + 1, s.w) << dir << " size " << s.w << "," << s.h;
+      EXPECT_EQ(r.y2 - r.y1 + 1, s.h) << dir << " size " << s.w << "," << s.h;
+      EXPECT_EQ(set_anchor(dir, r), (Cell{14, 17})) << dir << " size " << s.w << "," << s.h;
+    }
 }
 
 // A cell (a, b) of a w x h footprint after a quarter turn: the rule the
@@ -83,7 +108,22 @@
     }
   // Picked up at 0, put down at 4: a one-cell rider at (W - 1 - ox, H - 1 - oy).
   EXPECT_EQ(rider_cell(4, mx, my, w0, h0, 1, 1, 1, 0), (Cell{mx + w0 - 1 - 1, my + h0 - 1 - 0}));
-  EXPECT_EQ(rider_cell(3, mx, my, w0, h0, 1, 1, 1, 0), (Cell{mx, my}));
+  for (const i32 odd : {1, 3, 5, 7})
+    EXPECT_EQ(rider_cell(odd, mx, my, w0, h0, 1, 1, 1, 0), (Cell{mx, my})) << odd;
+}
+
+TEST(ItemSetPlaceGeometry, UndoingATurnBringsARiderBackToItsOffset) {
+  // A 2 x 1 rider at each offset where it fits on a 5 x 3 carrier.
+  const i32 w0 = 5, h0 = 3, rw = 2, rh = 1;
+  for (const i32 rel : kDirections)
+    for (i32 oy = 0; oy + rh <= h0; ++oy)
+      for (i32 ox = 0; ox + rw <= w0; ++ox) {
+        const bool swapped = rel == 2 || rel == 6;
+        const Cell turned = rider_cell(rel, 0, 0, swapped ? h0 : w0, swapped ? w0 : h0, swapped ? rh : rw,
+                                       swapped ? rw : rh, ox, oy);
+        EXPECT_EQ(rider_cell(turn_between(0, rel), 0, 0, w0, h0, rw, rh, turned.x, turned.y), (Cell{ox, oy}))
+            << "turn " << rel << " rider " << ox << "," << oy;
+      }
 }
 
 TEST(RoomAdjustGeometry, ACarriedRoomTurnsAboutThePointerCellKeepingItsSize) {
@@ -92,19 +132,34 @@
   const i32 kx = 12, ky = 9, dx = kx - room.x1, dy = ky - room.y1;
   const struct {
     i32 turn;
-    CellRect rect;
+    CellRect rect, table;
   } cases[] = {
-      {0, {12, 9, 16, 11}},
-      {2, {10, 9, 12, 13}},
-      {4, {8, 7, 12, 9}},
-      {6, {12, 5, 14, 9}},
+      {0, {12, 9, 16, 11}, {13, 10, 14, 10}},
+      {2, {10, 9, 12, 13}, {11, 10, 11, 11}},
+      {4, {8, 7, 12, 9}, {10, 8, 11, 8}},
+      {6, {12, 5, 14, 9}, {13, 7, 13, 8}},
   };
   for (const auto& c : cases) {
     const D3DMATRIX m = room_turn_matrix(kx, ky, c.turn);
     EXPECT_EQ(moved_rect(room, dx, dy, m), c.rect) << c.turn;
+    // A piece of furniture inside moves with it: a 2 x 1 table at (3, 4).
+    EXPECT_EQ(moved_rect({3, 4, 4, 4}, dx, dy, m), c.table) << c.turn;
   }
-  // A piece of furniture inside moves with it: a 2 x 1 table at (3, 4).
-  EXPECT_EQ(moved_rect({3, 4, 4, 4}, dx, dy, room_turn_matrix(kx, ky, 2)), (CellRect{11, 10, 11, 11}));
+}
+
+TEST(RoomAdjustGeometry, ThePointerCellStaysAndQuarterTurnsAddUp) {
+  // The pointer's cell lies inside the room, away from its corners.
+  const i32 kx = 12, ky = 9;
+  const CellRect pointer{kx, ky, kx, ky}, carried{10, 8, 14, 11};
+  const D3DMATRIX quarter = room_turn_matrix(kx, ky, 2);
+  CellRect r = carried;
+  for (const i32 turn : kDirections) {
+    const D3DMATRIX m = room_turn_matrix(kx, ky, turn);
+    EXPECT_EQ(moved_rect(pointer, 0, 0, m), pointer) << turn;
+    EXPECT_EQ(moved_rect(carried, 0, 0, m), r) << turn;
+    r = moved_rect(r, 0, 0, quarter);
+  }
+  EXPECT_EQ(r, carried);
 }
 
 TEST(RoomAdjustGeometry, ADraggedCornerNeverCrossesTheOppositeOne) {
@@ -119,8 +174,18 @@
       {{2, 6}, {4, 0}, true, {8, 4, 2, 2}},
       {{8, 2}, {0, 9}, true, {2, 2, 6, 6}},
       {{8, 6}, {11, 12}, true, {2, 11, 2, 12}},
+      {{2, 2}, {2, 2}, true, {8, 2, 6, 2}},
+      {{2, 6}, {9, 8}, true, {8, 8, 2, 8}},
+      {{2, 6}, {1, 9}, true, {8, 1, 2, 9}},
+      {{8, 2}, {10, 1}, true, {2, 10, 6, 1}},
+      {{8, 6}, {1, 0}, true, {2, 2, 2, 2}},
       {{5, 2}, {0, 0}, false, {}},
       {{5, 4}, {0, 0}, false, {}},
+      {{5, 6}, {0, 0}, false, {}},
+      {{2, 4}, {0, 0}, false, {}},
+      {{8, 4}, {0, 0}, false, {}},
+      {{9, 7}, {0, 0}, false, {}},
+      {{8, 7}, {0, 0}, false, {}},
   };
   for (const auto& c : cases) {
     i32 a[4] = {};
